The version tests mainly show that an upgrade is offered when the unit is behind. They say little about when none may be offered: a unit newer than the software shipped with the program, a check that answers no, a first or last check that raises, or a program with nothing for the unit's model or language. A wrong offer there could put older software on a working unit. Please cover these cases, including the comparison with its operands swapped or given as six numbers, and the headless firmware's version file. The rules themselves stay as they are.

The tests around these rules lean towards one outcome, which is that an upgrade is found. The opposite outcome matters at least as much, because a false offer leads the user to replace newer software on the unit with older software. I want the tests to fail if the rules ever start to offer an upgrade that is not due, and I want that at each level: comparison, sources, checks and the application check as a whole.

The clearest gap is in the application check. An installed 3.59.2000 against a required 3.60.1026 gives true, which is right. However, a rule that merely asked whether the two versions differ would also give true there. In the headless test, a required 3.60.1026 gives false, and a rule based on difference would give that result too if the unit reports the same number. So these lines do not separate "is newer" from "is different".

An installed version ahead of the required one does separate them. With 3.61.0 on the unit and 3.60.1026 required, the correct result is false, while a rule based on difference would say true. I use three such versions: 3.60.1027 is ahead only in the revision, 3.61.0 is ahead in the minor number although its revision is smaller, and 4 is ahead in the major number with the other parts left out. Between them, each part of the version decides once.

Each newer version is checked with orEqual 0 and with orEqual 1. The value 1 widens the rule to accept equal versions, and a slip there could turn it into accepting anything. The version file is removed before each round, so the first call fetches it through fetchVersion. The second call finds the file present, and an empty fetch is therefore enough for it.

Two more cases belong beside these. With 3.60.1026 installed and required, orEqual 7 has to give false, because the header says that any value other than 1 counts as 0. The comparison already checks 7, but the application check has to hand the value on correctly. The other case is a language for which the program ships nothing: the required version is then 0.0.0, and no installed 3.60.1026 is below that, with either value of orEqual.

For the comparison I use the table that the loop already walks, instead of writing a second one. Each row states strict for orEqual 0 and orEqual for 1, and the answers for the swapped pair follow from them. B is above A exactly when A is neither above nor equal to B, so the swapped call with 0 has to give !c.orEqual. By the same argument the swapped call with 1 has to give !c.strict.

Take 1.2.3 against 1.2.4 as an example. Both calls in the given order return false, and a comparison that always returned false would satisfy that row. Swapped, 1.2.4 against 1.2.3 has to return true for 0 and for 1, so the row now demands something. For two equal versions, the swapped call gives false with 0 and true with 1, which are the same answers as in the given order.

The header also declares a form of IsGreaterVersion that takes six numbers, while this loop calls only the form with two TVersion values. Six arguments of the same type are easy to put in the wrong order. I compare the two forms for 0, 1 and 7 on each row, which ties the second form to results that the table already fixes. That avoids repeating the expected values, and a mismatch prints the orEqual value at which it occurs.

On the sources side, the German case checks the required application version but not the required firmware version. I add the required firmware version for the same sources, and it has to be 0.0.0 as well. I then ask for a model that has no files, for types 3 to 6, where the model is part of the file's location. The header promises 0.0.0 for unreadable files, so neither version may come from another model's folder. If one did, it would be compared with a unit it was never meant for.

The installed version has a counterpart. At this point the test has probably not yet written VersionFile.ini, since the block that follows is the one that covers installed versions. Here the header promises an empty text and not 0.0.0. The difference matters, because an installed 0.0.0 would look like a very old unit, whereas an empty text says that nothing was read. I check types 0 to 7, so the range runs over the types that read a file and those that do not.

In RunUpgradeChecks the present loop lets all three checks answer true. That shows which checks run, but a flag set simply because its check ran would pass as well. I therefore go through the other seven combinations of answers for each row of the table. A flag has to be true only when the type runs that check and the check answers true. The recorded order has to stay c.order, so a check that answers false does not keep the later ones from running.

For a type that runs all three checks, consider the combination in which only the receiver's check answers true. The expected order is still FGA, GPSFirmware is true, and Firmware and Application are false. Today's expectation for the same type is three true flags, which cannot reveal two flags being swapped. With all three answers false, each flag is false, so Any() has to be false and no upgrade is reported.

The existing exception case raises in the middle, after the firmware check has answered true. I add the two ends. When the first check raises, order stays empty and Any() is false, although the other two would have answered true. When the last one raises after false and true, order is FG and only GPSFirmware is set. This pins that an exception neither invents a flag nor discards one already found.

In the headless test I add required versions 3.60.1025 and 3.59.2000, both below the 3.60.1026 that the firmware writes. Both have to give false for either value of orEqual. This repeats the newer-unit case with a file written by the firmware and not by the test, so the whole path from that file to the decision is covered. All of these expectations follow from the header's description and the neighbouring checks, so the rules need no change. The comment at the top of the tests also has to name the new subject.

@@ -1,6 +1,6 @@
 // Version rules: the comparison, version texts good and bad, every language form, where each
-// product type keeps its versions, which checks each product type runs, and the unit's
-// version.ini as the headless firmware writes it read as the installed version.
+// product type keeps its versions, which checks each product type runs, when no upgrade is due,
+// and the unit's version.ini as the headless firmware writes it read as the installed version.
 #include "uUpgradeRules.h"
 #include "unit_fixture.h"
 
@@ -33,6 +33,15 @@
         EXPECT_EQ(IsGreaterVersion(c.a, c.b, 0), c.strict) << c.a.Major << "." << c.a.Minor << "." << c.a.Revision;
         EXPECT_EQ(IsGreaterVersion(c.a, c.b, 1), c.orEqual) << c.a.Major << "." << c.a.Minor << "." << c.a.Revision;
         EXPECT_EQ(IsGreaterVersion(c.a, c.b, 7), c.strict) << "other values count as 0";
+        // The same pair swapped: b is above a exactly when a is neither above nor equal to b, so
+        // the answers follow from the row.
+        EXPECT_EQ(IsGreaterVersion(c.b, c.a, 0), !c.orEqual) << c.b.Major << "." << c.b.Minor << "." << c.b.Revision;
+        EXPECT_EQ(IsGreaterVersion(c.b, c.a, 1), !c.strict) << c.b.Major << "." << c.b.Minor << "." << c.b.Revision;
+        // The form that takes six numbers gives the same answers.
+        for (int orEqual : {0, 1, 7})
+            EXPECT_EQ(IsGreaterVersion(c.a.Major, c.a.Minor, c.a.Revision, c.b.Major, c.b.Minor, c.b.Revision, orEqual),
+                      IsGreaterVersion(c.a, c.b, orEqual))
+                << orEqual;
     }
     // Parts left out count as 0: "4" is 4.0.0 and still above 3.99.99.
     EXPECT_TRUE(IsGreaterVersion(SplitVersion("4"), SplitVersion("3.99.99"), 0));
@@ -122,6 +131,18 @@
     // another language has no files: nothing is required
     TVersionSources german{3, c, "RDQ-71", "DEU", c, c + "/VersionFile.ini"};
     EXPECT_EQ(GetRequiredApplicationVersion(german), "0.0.0");
+    EXPECT_EQ(GetRequiredFirmwareVersion(german), "0.0.0");
+    // Nor has another model: the types that look for files by model must not take the versions
+    // of the model that is there.
+    for (int type : {3, 4, 5, 6}) {
+        TVersionSources otherModel{type, c, "NONE-0", "UK", c, c + "/VersionFile.ini"};
+        EXPECT_EQ(GetRequiredFirmwareVersion(otherModel), "0.0.0") << type;
+        EXPECT_EQ(GetRequiredApplicationVersion(otherModel), "0.0.0") << type;
+    }
+    // The unit's version file is not written yet. That gives an empty text and not 0.0.0, which
+    // would pass for a very old unit.
+    for (int type = 0; type <= 7; ++type)
+        EXPECT_EQ(GetInstalledAppVersion({type, c, "RDQ-71", "UK", c, c + "/VersionFile.ini"}), "") << type;
     // installed versions per product type
     struct Installed {
         // The same path is written anew for each case, so the version has to be read from the file
@@ -174,6 +195,21 @@
         const TUpgradeFlags f = RunUpgradeChecks(c.type, {check('F', true), check('G', true), check('A', true)});
         EXPECT_EQ(order, c.order) << c.type;
         EXPECT_TRUE(f.Firmware == c.firmware && f.GPSFirmware == c.gps && f.Application == c.app) << c.type;
+        // The other seven combinations of answers, one bit for each check: a check that answers
+        // false does not keep the later ones from running, and a flag is the answer of its own
+        // check.
+        for (int answers = 0; answers < 7; ++answers) {
+            const bool firmware = answers & 1, gps = answers & 2, app = answers & 4;
+            order.clear();
+            const TUpgradeFlags mixed =
+                RunUpgradeChecks(c.type, {check('F', firmware), check('G', gps), check('A', app)});
+            EXPECT_EQ(order, c.order) << c.type << " " << answers;
+            EXPECT_EQ(mixed.Firmware, c.firmware && firmware) << c.type << " " << answers;
+            EXPECT_EQ(mixed.GPSFirmware, c.gps && gps) << c.type << " " << answers;
+            EXPECT_EQ(mixed.Application, c.app && app) << c.type << " " << answers;
+            if (answers == 0)
+                EXPECT_FALSE(mixed.Any()) << c.type;
+        }
     }
     // a check that raises ends the checks with what was found so far
     order.clear();
@@ -184,6 +220,17 @@
             check('A', true)});
     EXPECT_EQ(order, "F");
     EXPECT_TRUE(f.Firmware && !f.GPSFirmware && !f.Application && f.Any());
+    auto raises = []() -> bool { throw EConvertError("'x' is not a valid integer value"); };
+    // Raised by the first check: nothing is found, although the other two would answer true.
+    order.clear();
+    const TUpgradeFlags first = RunUpgradeChecks(3, {raises, check('G', true), check('A', true)});
+    EXPECT_EQ(order, "");
+    EXPECT_FALSE(first.Any());
+    // Raised by the last one: the answers before it stay as they were, the false one too.
+    order.clear();
+    const TUpgradeFlags last = RunUpgradeChecks(3, {check('F', false), check('G', true), raises});
+    EXPECT_EQ(order, "FG");
+    EXPECT_TRUE(!last.Firmware && last.GPSFirmware && !last.Application);
 }
 
 TEST(UpgradeRules, ApplicationCheck)
@@ -216,6 +263,21 @@
     // number decides before the revision.
     EXPECT_TRUE(ApplicationUpgradeRequired(s, 0, fetchVersion("3.59.2000"), &installed, &required));
     EXPECT_TRUE(installed.Major == 3 && installed.Minor == 59 && required.Minor == 60);
+    // A unit ahead of the program is left alone, also when equal versions are accepted. Each of
+    // the three is ahead in another part of the version.
+    for (const char *newer : {"3.60.1027", "3.61.0", "4"}) {
+        QFile::remove(s.VersionFilePath);
+        EXPECT_FALSE(ApplicationUpgradeRequired(s, 0, fetchVersion(newer))) << newer;
+        EXPECT_FALSE(ApplicationUpgradeRequired(s, 1, {})) << newer;
+    }
+    // Equal versions are accepted for 1 only; 7 counts as 0 here as in the comparison.
+    putFile(s.VersionFilePath, "[VersionInfo]\r\nVersionID=3.60.1026\r\n");
+    EXPECT_FALSE(ApplicationUpgradeRequired(s, 7, {}));
+    // The program ships nothing in this language, so 0.0.0 is required and no upgrade is due.
+    TVersionSources german = s;
+    german.Language = "DEU";
+    EXPECT_FALSE(ApplicationUpgradeRequired(german, 0, {}));
+    EXPECT_FALSE(ApplicationUpgradeRequired(german, 1, {}));
     // A present file with a malformed version is neither fetched again nor taken as missing: the
     // error reaches the caller.
     putFile(s.VersionFilePath, "[VersionInfo]\r\nVersionID=3..1\r\n");
@@ -249,6 +311,12 @@
     EXPECT_TRUE(ApplicationUpgradeRequired(s, 0, {}));
     putFile(dir.filePath("RDQ-71Bin/RDQApp_UK.ini"), "[default]\r\nAppVersion=3.60.1026\r\n");
     EXPECT_FALSE(ApplicationUpgradeRequired(s, 0, {}));
+    // The unit's 3.60.1026 is ahead of both of these, so the older program offers nothing.
+    for (const char *older : {"3.60.1025", "3.59.2000"}) {
+        putFile(dir.filePath("RDQ-71Bin/RDQApp_UK.ini"), QByteArray("[default]\r\nAppVersion=") + older + "\r\n");
+        EXPECT_FALSE(ApplicationUpgradeRequired(s, 0, {})) << older;
+        EXPECT_FALSE(ApplicationUpgradeRequired(s, 1, {})) << older;
+    }
 }
 
 } // namespace
